The test that sends more shapes than `TranslatedStatements::bound` covers too little. It uses only DELETE texts, goes only through `statement()`, and repeats them in the same order, so a shape that is still remembered is probably never asked for again with other values. `select()` and refused texts are not tried past the bound at all. Please cover both calls, each with an accepted and a refused text, and include repeats of recently used shapes. Failure output should also show the kind, table and row id select, because outcomes differing only there print alike today.

The bound test runs two rounds over the shapes 0 to `TranslatedStatements::bound` inclusive, which is one shape more than may be remembered. Each text is a DELETE on table `T%1` with one quoted value, "a" in round 0 and "b" in round 1. The result of `remembered.statement(text)` is compared with `SqlDialect::translateStatement(text)`. That is a sound check, but it is the only pattern, the only call and the only order that is tried.

The order matters most. `bound` is 32 and the remembered shapes are kept with the most recently used first, so the shape that gets dropped is probably the least recently used one. After round 0 the shapes 1 to 32 would be held and shape 0 would be gone. Round 1 then asks for shape 0, which drops shape 1, then asks for shape 1, which drops shape 2, and so on. If that is how dropping works, every request in round 1 misses, and the test only ever compares one fresh translation with another.

What is left unchecked is the interesting half: a full list in which a kept shape is found, moved to the front and filled with a new value. A mistake there, such as handing back the value of the previous text or taking the entry of a neighbouring shape, would get past this test. The remedy is to repeat the shapes in an order in which most of them should still be held.

Walking back from the last shape to the first does that. Take "SELECT * FROM T32 WHERE K = 'a'", which is the last text of the way up. The way down starts with the same shape and the value "b". The dialect binds "b" as the parameter, so a remembered translation that still carried "a" would now fail the comparison. In the present lines the shape after T32 is T0, and T32 comes back only after the 32 shapes T0 to T31 have been asked for, by which time it has probably been dropped.

A second order is worth having too: one shape that stays in use while many others pass by. I ask for shapes 1 to twice the bound and, after each of them, ask for shape 0 with the number of the current shape as its value. Shape 0 is then always among the two most recent ones, and its value changes every time. After shape 7, for example, the text for shape 0 ends in '7', and a result still holding '6' would be wrong.

The other gap is `select()`. It goes through the same process-wide instance as `statement()`, but the bound test never calls it. A translated select also carries things a DELETE has no use for: the table it reads and `rowidSql`, the same select with the row id first. These must come back correctly from a remembered entry as well, and comparing whole translations already covers them.

Refused texts need one more step. The present comparison calls both translators directly inside `EXPECT_EQ`, so a `platform::RuntimeError` would leave the test instead of being compared. `outcomeOf` already turns a refusal into its number and description, so the bound tests can go through it. With the misspelled "SELEC * FROM T%1 WHERE K = '%2'", the remembered side must then refuse with the same number and description as the dialect does for that very text. I do not assume whether a refusal is remembered at all, because the comparison holds either way.

I considered copying the loop for `select()` and again for the refused texts. With three orders and four combinations of call and text, that would be twelve nearly equal loops. A parameter holding the remembered call, the matching dialect call and the text pattern keeps each order written once. The existing test becomes the first of the three orders, and its DELETE pattern stays as one of the parameters, so no present check is lost. Its full GoogleTest name does gain the prefix and index of a parameterised test, so a filter that spells out the old name would have to be adapted.

Member function pointers are enough for the remembered side, since `statement` and `select` have the same signature, and the two dialect functions are static and fit a plain function pointer. The pattern takes the shape number as `%1` and the value as `%2`, filled in that order, exactly as the present text is built. The values I pass are "a", "b" and plain numbers, so none of them contains a quote or a percent sign that could disturb the pattern.

Failure output has to keep up with this. `PrintTo` for `Outcome` writes the SQL, the parameters, the target file and the error, while the defaulted equality also compares `kind`, `table` and `rowidSql`. Two outcomes with SQL `X`, parameter `a` and different `rowidSql` both print as `X [a]  error 0 ` today, which tells the reader nothing about why they differ. With kind, table and row id select included and labelled, such a pair prints differently. The bound test gains even more, since it currently compares bare `TranslatedStatement` values, for which this file defines no printer.

These tests should pin down results only. Whether a given request was answered from memory is not observable through `statement()` or `select()`, and I do not want to add a counter to the class just for that. So the comments should say which shapes are meant to be held, and the checks should say only that the answer equals the dialect's. That also keeps the tests valid if the dropping rule changes later.

The instance is shared by all tests in the process, so entries from earlier tests may still be there when one of these starts. That does no harm: each order first sends its own shapes through, and every comparison must hold whatever was remembered before. The cost is small as well, at most 128 comparisons per parameter in the longest order. The opening comment of the file mentions a single second test that goes through twice, so it has to describe the three orders and both calls instead.

@@ -4,7 +4,8 @@
  * both statement() and select(). Each case is a statement plus one of the same shape with other
  * literal values, run first, second, first, so a remembered shape must be filled with each text's
  * own values. Refused statements must be refused with the same error number and description. A
- * second test sends more shapes than TranslatedStatements::bound through twice.
+ * second set of tests sends more shapes than TranslatedStatements::bound through either call: twice
+ * in the same order, up and back down again, and with one shape in use between all the others.
  */
 #include "explorer/store/engine/TranslatedStatements.h"
 
@@ -33,6 +34,18 @@
     *out << c.statement;
 }
 
+// One of the two calls, the dialect's own translation it must agree with, and the texts to send.
+struct BoundCase {
+    TranslatedStatement (TranslatedStatements::*remembered)(const QString&);
+    TranslatedStatement (*fresh)(const QString&);
+    const char* pattern; // %1 is the number of the shape, %2 the value of its text
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out)
+{
+    *out << (c.fresh == &SqlDialect::translateSelect ? "select: " : "statement: ") << c.pattern;
+}
+
 // The translation, or the error's number and description when it is refused.
 struct Outcome {
     TranslatedStatement translated;
@@ -45,9 +58,12 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    *out << outcome.translated.sql.toStdString() << " [" << outcome.translated.parameters.join(u'|').toStdString()
-         << "] " << outcome.translated.targetFile.toStdString() << " error " << outcome.error << ' '
-         << outcome.description.toStdString();
+    // Everything the equality compares is printed, so two unequal outcomes never look alike.
+    const TranslatedStatement& translated = outcome.translated;
+    *out << "kind " << static_cast<int>(translated.kind) << ' ' << translated.sql.toStdString() << " ["
+         << translated.parameters.join(u'|').toStdString() << "] table " << translated.table.toStdString()
+         << " rowid " << translated.rowidSql.toStdString() << " file " << translated.targetFile.toStdString()
+         << " error " << outcome.error << ' ' << outcome.description.toStdString();
 }
 
 // Turns a thrown platform::RuntimeError into a value, so the remembered and fresh translations can
@@ -65,6 +81,19 @@
 }
 
 class TranslatedStatementsTest : public ::testing::TestWithParam<ShapeCase> {};
+
+class TranslatedStatementsBoundTest : public ::testing::TestWithParam<BoundCase> {
+protected:
+    // Sends one shape through with the given value and compares it with the dialect's translation.
+    static void expectAsTheDialect(std::size_t shape, const QString& value)
+    {
+        const BoundCase& c = GetParam();
+        const QString text = QString::fromUtf8(c.pattern).arg(shape).arg(value);
+        EXPECT_EQ(outcomeOf([&] { return (TranslatedStatements::instance().*c.remembered)(text); }),
+                  outcomeOf([&] { return c.fresh(text); }))
+            << text.toStdString();
+    }
+};
 
 // Each statement is translated as the dialect translates it, the first time of its shape and
 // every time after, with its own values; what the dialect refuses is refused alike.
@@ -113,19 +142,49 @@
         ShapeCase{"SELECT * FROM Modelli WHERE Data = #32/13/2001# AND PCMTV = 'A1'",
                   "SELECT * FROM Modelli WHERE Data = #32/13/2001# AND PCMTV = 'A2'"}));
 
-TEST(TranslatedStatementsBoundTest, ShapesPastTheBoundAreTranslatedAfresh)
+TEST_P(TranslatedStatementsBoundTest, ShapesPastTheBoundAreTranslatedAfresh)
 {
-    TranslatedStatements& remembered = TranslatedStatements::instance();
     for (std::size_t round = 0; round < 2; ++round) {
         // shape runs from 0 to bound inclusive, giving bound + 1 distinct shapes, one more than
         // the bound. Round 1 repeats every shape with other values, so shapes evicted or never
         // kept must still translate as the dialect does.
         for (std::size_t shape = 0; shape <= TranslatedStatements::bound; ++shape) {
-            const QString text =
-                QStringLiteral("DELETE * FROM T%1 WHERE K = '%2'").arg(shape).arg(round == 0 ? "a" : "b");
-            EXPECT_EQ(remembered.statement(text), SqlDialect::translateStatement(text)) << text.toStdString();
+            expectAsTheDialect(shape, round == 0 ? QStringLiteral("a") : QStringLiteral("b"));
         }
     }
 }
 
+// Going back down asks first for the shapes used last, which are the ones still remembered; each
+// must be filled with its new value although the list is full.
+TEST_P(TranslatedStatementsBoundTest, ShapesStillRememberedTakeTheirNewValues)
+{
+    for (std::size_t shape = 0; shape <= TranslatedStatements::bound; ++shape) {
+        expectAsTheDialect(shape, QStringLiteral("a"));
+    }
+    for (std::size_t shape = TranslatedStatements::bound + 1; shape-- > 0;) {
+        expectAsTheDialect(shape, QStringLiteral("b"));
+    }
+}
+
+// Shape 0 is asked for after every other shape, with another value each time, while twice as many
+// shapes as the bound pass by.
+TEST_P(TranslatedStatementsBoundTest, ShapeInUseKeepsTakingNewValues)
+{
+    for (std::size_t shape = 1; shape <= 2 * TranslatedStatements::bound; ++shape) {
+        expectAsTheDialect(shape, QStringLiteral("a"));
+        expectAsTheDialect(0, QString::number(shape));
+    }
+}
+
+// Both calls, each with a text the dialect reads and one whose keyword is misspelled.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TranslatedStatementsBoundTest,
+    ::testing::Values(
+        BoundCase{&TranslatedStatements::statement, &SqlDialect::translateStatement,
+                  "DELETE * FROM T%1 WHERE K = '%2'"},
+        BoundCase{&TranslatedStatements::statement, &SqlDialect::translateStatement,
+                  "SELEC * FROM T%1 WHERE K = '%2'"},
+        BoundCase{&TranslatedStatements::select, &SqlDialect::translateSelect, "SELECT * FROM T%1 WHERE K = '%2'"},
+        BoundCase{&TranslatedStatements::select, &SqlDialect::translateSelect, "SELEC * FROM T%1 WHERE K = '%2'"}));
+
 } // namespace
